A Locked action or the world callback of SimulatedI2cBus runs while the bus mutex is held. If either calls the same bus again on that thread, for example through a chip driver or GetConnectCount, the thread waits for itself and the test hangs without a word about the cause. Such a call should instead fail at once with an exception that names the bus method called. It must not be an I2cException, so that the mistake is not taken for a failed transfer. Calls from other threads should still wait their turn, and correct callers should notice no difference.

The bus protects its state with one std::mutex, and every public method takes it with a std::lock_guard on mLock as the method begins or just after preparing its arguments. That is right for the ordinary case, where a state-machine thread and a test thread use the bus at the same time. The trouble lies in Locked, which runs code supplied by the caller while the mutex is held. It first calls mWorld, if one is set, and then action, both inside the scope of the lock.

The comment above Locked already states the consequence: the mutex is not recursive, so a public method called from the action or the world callback deadlocks. The rule is documented, but nothing enforces it. Strictly speaking, locking a std::mutex again on the thread that owns it is undefined behaviour, and the usual result is a thread that blocks for good.

The mistake is easy to make. Tests read chip state through Locked, and a driver or a getter such as GetConnectCount looks harmless in the same lambda. The world callback is a similar trap, because the bus also calls it before each transfer, so a mistake there can surface far from the place where SetWorld was called. A hung test gives only a timeout, if the runner has one, and no hint of which call was at fault.

Take bus.Locked([&] { count = bus.GetConnectCount(); }) as an example. Today Locked takes mLock, brings the world up to date and starts the action. GetConnectCount then builds its own lock_guard on the same mutex and normally never gets it, so count is never assigned. With the new guard, GetConnectCount throws a std::logic_error whose text begins with "SimulatedI2cBus::GetConnectCount called while the same thread already holds the bus". The exception leaves the action, unwinds Locked and releases the mutex, so the bus can be used again afterwards.

The obvious alternative is a std::recursive_mutex, but I don't want it. It would let the nested call through, and then a transfer made from the world callback would call the world callback again, which could recurse without end. It would also let the world callback call SetWorld and replace the std::function that is running at that moment. The present rule, that callbacks work on the chips directly, is sound, and what it lacks is a clear failure when someone breaks it. A recursive mutex would also change the type of a member that the class declares in its header.

Using try_lock on the existing mutex doesn't work either. A failed try_lock cannot tell a mutex held by this thread from one held by another, and the second case is legitimate and has to wait. Calling try_lock on a std::mutex that the calling thread owns is undefined in any case. The missing information is who holds the mutex, so the guard has to keep it.

I therefore add a small BusLock class in an unnamed namespace and use it wherever the public methods now build a lock_guard. Each BusLock remembers its mutex and the guard that was innermost on the thread when it was created. A thread_local pointer, sInnermost, gives the current innermost guard. Before locking, the constructor searches this thread's guards for the same mutex and throws if it finds it. Because the pointer is thread-local, the search needs no synchronisation of its own.

Remembering only the innermost mutex would be simpler, but it misses one case. Suppose an action on bus A calls Locked on a second bus B, and the inner action then calls IsConnected on A. The innermost guard belongs to B, so a single comparison would find nothing and the thread would block on A. Following mOuter from B's guard reaches A's guard, and the call throws. Using B from inside an action on A stays allowed, because B's mutex is not among the guards the thread already holds.

The order of steps in the guard matters. The check comes before mMutex.lock(), and sInnermost is set only after the lock has succeeded. If the constructor throws, no destructor runs for that object, so the outer guard stays registered and the mutex stays locked by its rightful holder. The destructor restores sInnermost to mOuter and then unlocks. Since the guards are local variables, they end in the reverse order of their creation on each thread, which is what the chain needs.

I choose std::logic_error on purpose. In this program an I2cException means a failed bus transfer, and the state machines catch it around each step, log its text and put the chip's machine into its error state. If a nested transfer threw that type, a programming mistake in a test could pass for a chip that doesn't answer, and a test of fault handling might even succeed because of it. The text names the method through __func__, which costs the call sites nothing to maintain. For overloaded methods it gives just Read or Write, and that is enough to find the call.

Legitimate callers see the same results. SetPresent(0x63, false) outside any callback finds no guard for this mutex on its thread, takes the lock and sets mRemoved[0x63] to true, exactly as today. A call from another thread during a long action also finds nothing in its own chain and blocks until the mutex is free. ReadRegisterWord still records 0x1234 as 0x34, 0x12, since only the way the lock is taken changes there.

The check has to cover all the public methods that lock, not just the transfers. A rule that held for ReadRegisterByte but not for SetRecording or Connect would leave the same silent hang behind a less likely door. It also has to include Locked itself, since one Locked call inside another on the same bus blocks in the same way. The comment above Locked must change with it, because it speaks of a deadlock where there will be an exception.

One kind of hang stays outside the request. If an action starts another thread that uses the bus and waits for that thread to finish, the two still wait for each other. The second thread holds no guard, so from its side this looks like ordinary contention, and detecting it would need a graph of waiting threads. I think that is out of proportion for a test helper.

A test should call GetConnectCount and ReadRegisterByte from inside Locked, expect std::logic_error, and check that the message contains the method name. It should then make a normal call on the same thread to show that the mutex was released. Two further cases are worth pinning down: a world callback that calls the bus, and the A, B, A nesting across two buses. A last case should have a second thread call IsConnected while an action is running, and confirm that it waits and then returns without an exception.

@@ -10,38 +10,93 @@
 #include "i2c/I2cException.h"
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vqxsim
 {
 
+namespace
+{
+
+// Holds the mutex of a bus for the length of one public call. A thread that asks again for a mutex
+// it already holds gets a std::logic_error instead of waiting for itself; other threads wait their
+// turn. It is not an I2cException, which would pass for a failed transfer.
+class BusLock
+{
+public:
+    // `method` is the bus method that the text of the exception names.
+    BusLock(std::mutex& mutex, const char* method)
+        : mMutex(mutex)
+        , mOuter(sInnermost)
+    {
+        if (IsHeldByThisThread(mutex))
+            throw std::logic_error(std::string("SimulatedI2cBus::") + method +
+                                   " called while the same thread already holds the bus; a Locked"
+                                   " action or world callback must work on the chips directly");
+        mMutex.lock();
+        sInnermost = this;
+    }
+
+    ~BusLock()
+    {
+        sInnermost = mOuter;
+        mMutex.unlock();
+    }
+
+    BusLock(const BusLock&) = delete;
+    BusLock& operator=(const BusLock&) = delete;
+
+private:
+    // Looks at all the guards of the thread, since an action on one bus may use another bus.
+    static bool IsHeldByThisThread(const std::mutex& mutex)
+    {
+        for (const BusLock* held = sInnermost; held != nullptr; held = held->mOuter)
+        {
+            if (&held->mMutex == &mutex)
+                return true;
+        }
+        return false;
+    }
+
+    static thread_local const BusLock* sInnermost;
+
+    std::mutex& mMutex;
+    const BusLock* const mOuter;
+};
+
+thread_local const BusLock* BusLock::sInnermost = nullptr;
+
+} // namespace
+
 void SimulatedI2cBus::Attach(unsigned char addr, SimulatedChip* chip)
 {
-    std::lock_guard<std::mutex> lock(mLock);
+    const BusLock lock(mLock, __func__);
     mChips[addr] = chip;
 }
 
 void SimulatedI2cBus::SetPresent(unsigned char addr, bool present)
 {
-    std::lock_guard<std::mutex> lock(mLock);
+    const BusLock lock(mLock, __func__);
     mRemoved[addr] = !present;
 }
 
 void SimulatedI2cBus::FailNextTransfers(unsigned char addr, int count)
 {
-    std::lock_guard<std::mutex> lock(mLock);
+    const BusLock lock(mLock, __func__);
     mFailures[addr] = count;
 }
 
 void SimulatedI2cBus::SetOpenable(bool openable)
 {
-    std::lock_guard<std::mutex> lock(mLock);
+    const BusLock lock(mLock, __func__);
     mOpenable = openable;
 }
 
 int SimulatedI2cBus::GetConnectCount()
 {
-    std::lock_guard<std::mutex> lock(mLock);
+    const BusLock lock(mLock, __func__);
     return mConnectCount;
 }
 
@@ -49,14 +104,14 @@
 // recording or they are lost.
 void SimulatedI2cBus::SetRecording(bool recording)
 {
-    std::lock_guard<std::mutex> lock(mLock);
+    const BusLock lock(mLock, __func__);
     mRecording = recording;
     mTransfers.clear();
 }
 
 std::vector<SimulatedI2cBus::Transfer> SimulatedI2cBus::TakeTransfers()
 {
-    std::lock_guard<std::mutex> lock(mLock);
+    const BusLock lock(mLock, __func__);
     // The exchange leaves an empty list behind and mRecording as it was, so the next call gives
     // only what came after this one.
     return std::exchange(mTransfers, {});
@@ -64,15 +119,16 @@
 
 void SimulatedI2cBus::SetWorld(std::function<void()> advance)
 {
-    std::lock_guard<std::mutex> lock(mLock);
+    const BusLock lock(mLock, __func__);
     mWorld = std::move(advance);
 }
 
-// The mutex is not recursive: `action` and the world callback must work on the chips directly,
-// since calling a public method of this bus from them would deadlock.
+// The mutex is not recursive: `action` and the world callback must work on the chips directly.
+// When one of them calls a method of this bus that takes the mutex, that call throws a
+// std::logic_error. The mutex is released as usual if the exception leaves this method.
 void SimulatedI2cBus::Locked(const std::function<void()>& action)
 {
-    std::lock_guard<std::mutex> lock(mLock);
+    const BusLock lock(mLock, __func__);
     if (mWorld)
         mWorld();
     action();
@@ -80,7 +136,7 @@
 
 void SimulatedI2cBus::Connect()
 {
-    std::lock_guard<std::mutex> lock(mLock);
+    const BusLock lock(mLock, __func__);
     // A repeated call on an open bus is not counted and does not fail, even after
     // SetOpenable(false).
     if (mConnected)
@@ -93,7 +149,7 @@
 
 bool SimulatedI2cBus::IsConnected() const
 {
-    std::lock_guard<std::mutex> lock(mLock);
+    const BusLock lock(mLock, __func__);
     return mConnected;
 }
 
@@ -127,7 +183,7 @@
 
 std::string SimulatedI2cBus::Read(unsigned char devAddr, uint8_t size)
 {
-    std::lock_guard<std::mutex> lock(mLock);
+    const BusLock lock(mLock, __func__);
     // Tested ahead of the size, so an oversized read on a closed bus reports the closed bus; Reach
     // would test it only afterwards.
     if (!mConnected)
@@ -141,7 +197,7 @@
 
 void SimulatedI2cBus::Read(unsigned char devAddr, unsigned char* buffer, size_t size)
 {
-    std::lock_guard<std::mutex> lock(mLock);
+    const BusLock lock(mLock, __func__);
     const std::string bytes = Reach(devAddr, ERR_READ)->ReadRaw(size);
     // Copies no more than the chip returned: after a short answer the rest of the buffer keeps its
     // old content.
@@ -151,7 +207,7 @@
 
 void SimulatedI2cBus::Write(unsigned char devAddr, std::string bytes)
 {
-    std::lock_guard<std::mutex> lock(mLock);
+    const BusLock lock(mLock, __func__);
     Reach(devAddr, ERR_WRITE)->WriteRaw(bytes);
     Record(devAddr, "write", -1, bytes);
 }
@@ -159,14 +215,14 @@
 void SimulatedI2cBus::Write(unsigned char devAddr, const unsigned char* buffer, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    std::lock_guard<std::mutex> lock(mLock);
+    const BusLock lock(mLock, __func__);
     Reach(devAddr, ERR_WRITE)->WriteRaw(bytes);
     Record(devAddr, "write", -1, bytes);
 }
 
 uint8_t SimulatedI2cBus::ReadRegisterByte(unsigned char devAddr, uint8_t reg)
 {
-    std::lock_guard<std::mutex> lock(mLock);
+    const BusLock lock(mLock, __func__);
     const uint8_t value = Reach(devAddr, ERR_READ_BYTE)->ReadByte(reg);
     Record(devAddr, "readByte", reg, std::string(1, static_cast<char>(value)));
     return value;
@@ -174,14 +230,14 @@
 
 void SimulatedI2cBus::WriteRegisterByte(unsigned char devAddr, uint8_t reg, uint8_t value)
 {
-    std::lock_guard<std::mutex> lock(mLock);
+    const BusLock lock(mLock, __func__);
     Reach(devAddr, ERR_WRITE_BYTE)->WriteByte(reg, value);
     Record(devAddr, "writeByte", reg, std::string(1, static_cast<char>(value)));
 }
 
 uint16_t SimulatedI2cBus::ReadRegisterWord(unsigned char devAddr, uint8_t reg)
 {
-    std::lock_guard<std::mutex> lock(mLock);
+    const BusLock lock(mLock, __func__);
     const uint16_t value = Reach(devAddr, ERR_READ_WORD)->ReadWord(reg);
     // Logged low byte first, the order of the registers: 0x1234 becomes 0x34, 0x12.
     Record(devAddr, "readWord", reg, {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)});
@@ -190,7 +246,7 @@
 
 void SimulatedI2cBus::WriteRegisterWord(unsigned char devAddr, uint8_t reg, uint16_t value)
 {
-    std::lock_guard<std::mutex> lock(mLock);
+    const BusLock lock(mLock, __func__);
     Reach(devAddr, ERR_WRITE_WORD)->WriteWord(reg, value);
     Record(devAddr, "writeWord", reg, {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)});
 }
